q19 unir offers no way to look at a merge before saving it: a run either writes the output or fails. Please add a --simular option to unir that goes through the whole merge, with the usual refusals and warnings, and writes no remittance. On success it should report on standard error the output's name, the number of records and debits and the total in euros, and say when an existing file would be replaced. It should work with "-o -" too, leaving standard output empty, and -q should silence the report. Runs without the option must stay as they are.

Unir accepts two flags of its own today, --forzar and --cabecera-unica. Once the arguments are read and the output name is accepted, there are two ways on: standard output through UnirAEstandar, or a file filled straight from the inputs. Both produce the remittance. Someone who wants to know which inputs are refused, or what the merged total comes to, has to create the output first, and saving over an existing name replaces the earlier file. Passing --simular today only makes LeerArgumentos return nothing, so the command ends with code 2.

The merge itself is already separate from where its lines go. UnirEnFlujoOAvisar takes a callback for each merged line, prints the refusals and warnings, and returns the counts of what it gave out. A simulation is therefore the same call with a callback that accepts every line and keeps none. I pass it the same --forzar test and ModoDe(args), so a simulated merge follows the same rules about creditors and groups as a real one would.

The tempting alternative is to let the file path run and skip the final confirmation, since an unconfirmed save leaves nothing behind. I decide against it because it would still open a temporary file in the target folder and write every byte of the remittance there, only to discard it. A separate Simular helper also serves standard output, where there is no file to confirm. The price is that the simulation says nothing about permissions or free space in the target folder; it answers for the inputs and the result, not for the disk.

I don't want to reuse Resumen for the report, because it is the success line for something that was written, and its wording would probably mislead here. The new line says outright that nothing has been written, then gives the records, the debits and the total. The record count comes from r->lineas, which includes the "01", because that is how many lines the file would have; escrito.registros leaves the "01" out. The amount is held in cents, so I split it by 100 and pad the remainder to two digits. All four values go into a single arg call, so a "%2" inside a file name is not taken for a placeholder.

Where the simulation branches off matters. For a file it comes after the NombraEntrada check, so an output that is also an input is refused just as in a real run. Only then do I call Q19::ExisteFinal with the name as typed, which tells whether the file that saving would replace is already there. For "-o -" there is nothing to replace, so that argument is simply false and the name shown is NombreEstandar.

Take -o total naming total.Q19, with inputs that merge into 12 records, 7 of them debits adding up to 100005 cents. With --simular the present code stops with code 2. The new code prints "q19: simulación, no se ha escrito total.Q19: registros: 12, adeudos: 7, total: 1000,05 euros" and returns 0. If total.Q19 already exists, a second line says "q19: total.Q19 ya existe y se reemplazaría", and the file keeps its contents.

Failures keep their codes. A refused input makes UnirEnFlujoOAvisar return nothing, and the simulation returns 1. The debits that a streamed merge sets aside wait on disk even in a simulation, so they can still be lost; ApartadosPerdidos has to be asked here as well, with an opening that says the simulation could not be done. With -q both report lines are dropped, and the exit code and any warnings remain, which suits a script that only wants a yes or no.

Tests should pin down that a simulated run creates no output file, that an existing one stays byte for byte the same and is mentioned, that "-o -" sends nothing to standard output, and that a refused input gives 1. A total whose cents are below ten is worth a case for the padding. The usage line shown by --help lives in the subcommand table, so it still has to be checked and probably needs the option added there separately.

@@ -1,5 +1,6 @@
-// q19 unir [--forzar] [--cabecera-unica] -o SALIDA FICHERO...: imports every file in order, as the window
-// would after selecting each one and clicking "Importar", and saves the result.
+// q19 unir [--forzar] [--cabecera-unica] [--simular] -o SALIDA FICHERO...: imports every file in order, as
+// the window would after selecting each one and clicking "Importar", and saves the result. With --simular
+// it only says what would be saved.
 #include "Comandos.h"
 #include "workbench/Guardado.h"
 #include "workbench/Importacion.h"
@@ -8,6 +9,31 @@
 
 namespace Comandos {
 namespace {
+// --simular: the whole merge, with its refusals and warnings, but its lines are only
+// counted. nombre is the output as the report names it; reemplaza, whether saving
+// would replace a file.
+int Simular(const Argumentos &args, const QString &nombre, bool reemplaza)
+{
+    const auto r = UnirEnFlujoOAvisar(
+        args.ficheros, args.banderas.contains(QStringLiteral("--forzar")),
+        [](const QByteArray &) { return true; }, ModoDe(args));
+    if (!r)
+        return 1;
+    if (ApartadosPerdidos(*r, QStringLiteral("q19: no se ha podido simular ") + nombre))
+        return 1;
+    if (args.silencio)
+        return 0;
+    const qint64 centimos = r->escrito.importe;
+    const QString total = QString::number(centimos / 100) + QLatin1Char(',')
+        + QString::number(centimos % 100).rightJustified(2, QLatin1Char('0'));
+    // The records are all the lines of the output, its "01" among them.
+    Error(QStringLiteral("q19: simulación, no se ha escrito %1: registros: %2, adeudos: %3, total: %4 euros")
+              .arg(nombre, QString::number(r->lineas), QString::number(r->escrito.adeudos), total));
+    if (reemplaza)
+        Error(QStringLiteral("q19: %1 ya existe y se reemplazaría").arg(nombre));
+    return 0;
+}
+
 // "-o -": the same bytes, to standard output as they are made.
 int UnirAEstandar(const Argumentos &args)
 {
@@ -45,15 +71,16 @@
 
 int Unir(const QStringList &argumentos)
 {
-    const auto args =
-        LeerArgumentos(argumentos, {QStringLiteral("--forzar"), QString::fromLatin1(OpcionCabeceraUnica)});
+    const auto args = LeerArgumentos(argumentos, {QStringLiteral("--forzar"), QStringLiteral("--simular"),
+                                                  QString::fromLatin1(OpcionCabeceraUnica)});
     if (!args)
         return 2;
     if (SalidaNoValida(args->salida))
         return 1;
 
+    const bool simular = args->banderas.contains(QStringLiteral("--simular"));
     if (EsEstandar(args->salida))
-        return UnirAEstandar(*args);
+        return simular ? Simular(*args, QString::fromUtf8(NombreEstandar), false) : UnirAEstandar(*args);
 
     // The name as typed counts too: "-o a.q19 a.q19" names an input even though the
     // file written would be a.Q19.
@@ -61,6 +88,10 @@
     if (NombraEntrada(args->ficheros, {final, args->salida},
                       QStringLiteral("q19: el archivo de salida es uno de los de entrada: %1").arg(final)))
         return 1;
+
+    // Before the output is opened: a simulation leaves its folder alone.
+    if (simular)
+        return Simular(*args, final, Q19::ExisteFinal(args->salida));
 
     // Straight from the inputs into the file: no merged list is held. Refused inputs
     // or a failed write drop what was begun.
